The Send tests say little about what a service actually receives: the request logs are only counted, so a send carrying the wrong text, chat id or token would go unnoticed. No case has more than one platform accepting the same message, and the unreachable case covers YouTube alone. Please cover the text, ids and bearer token of an accepted send on Twitch, Kick and YouTube, several acceptances with their echoes, one target's failure beside another's success, look-alike messages that are not echoes, and two sends in the same millisecond. Existing checks must stay.

Send has two results that matter: what the caller gets back, and what reaches the platform. The present cases are strong on the first. For the second they queue an answer and then look at the returned SendResult. In the refusal loop, for example, each row queues c.answer on a server and compares only the returned platform, ok flag and detail. A request that names the wrong chat still collects the queued answer, so the row passes all the same.

The simulated servers already keep what is needed. SimServer::Requests returns each HttpExchange with its body and headers, so the gap is in the cases and not in the simulator. I therefore want one table-driven case that sends to Twitch, Kick and YouTube in turn, lets each accept, and reads the logged request. It checks for one request, the Authorization header, the text and the ids.

For the body I look for substrings and do not compare a whole JSON document. The order of keys and the spacing are no business of this test, and an exact string would fail on a harmless change of serialisation. The ids are distinctive constants from the fixture: kRoomId and kModeratorId for Twitch, kKickBroadcasterId for Kick and kLiveChatId for YouTube. I take it from the public APIs that these travel in the body, which is probably how the send functions build it.

The text for that case is say "hi", with the quotes as part of the message. Plain hello would pass even if the text were pasted into the JSON without escaping. With the quotes, the body has to contain say \"hi\", with a backslash before each quote. A body that holds the bare quotes is broken JSON, and the new check reports it, whereas the present lines have no check that would.

The token check compares the Authorization header with "Bearer " followed by the token that the fixture signs in with. BearerHeaders documents that form, and it also documents a Client-Id line when a client id is given. Twitch's API needs that id, so I check it there against kTwitchClientId. I leave Kick and YouTube out of the client id check, because I have no firm ground for what they should get.

Several cases now need a service that simply accepts. Today the twenty-second echo case writes out its own Kick route, and the refusal loop picks a server and a path with two nested conditionals. Copying these into five more cases would bury their point. I put the choice of server, the choice of path and the accepting route into the SendTest fixture, next to Bodies. The shared ActionsTest fixture is the other candidate, but these three helpers are about sending only.

The helper that accepts uses Route and not AnswerNext, because a route keeps answering while a queued answer is used up by its count. That matters for the echo case, which sends more than once, and for the case with two sends in a row. Twitch and Kick get a body in which is_sent is true. YouTube gets a small message resource, since its API answers with the created message.

The refusal loop behaves the same with the helpers. The Twitch row still queues on helix at /helix/chat/messages, the Kick row on kick at /public/v1/chat, and the YouTube row on dataApi at /youtube/v3/liveChat/messages. I add one check after the loop: the total number of requests equals cases.size(). This pins down that a refusal is final and is not followed by a second attempt.

When all three platforms accept, the declared contract of Send is one local outbound row, however many successes there are. The new case sends "hi all" to Kick, YouTube and Twitch, in an order that differs from plx::kReadPlatforms, so it also pins down the order of the results. It expects one row with the outbound tag. I do not assert which platform that row carries, because the contract does not say.

The echoes are the more delicate half of that case. Each platform repeats the message once, and each repeat must be dropped, so the count stays at 1 row. A later "hi all" from each platform is then an ordinary message, which makes 4 rows. If one platform's echo used up the expectation of the others, the first count would already be 3, so the case separates the two behaviours clearly.

The opposite mistake is dropping too much. ChatHub::EchoKey is documented as trimming ASCII white space at the ends and lower-casing ASCII capitals, and nothing more. After sending "good game", I therefore expect "good  game" with two inner spaces and "good game!" to be shown. A following " GOOD game" must still be dropped, which also shows that the two look-alikes did not consume the expectation.

A failure on one target must not spoil the rest. With Twitch signed out and YouTube without a live chat, a send to Twitch, YouTube and Kick should give "not signed in", "no live chat" and "sent", with a single request, on Kick. The unreachable case has the same weakness: at present it points only youtubeApi at a closed server and expects one result. I point twitchHelix there too and let Kick accept, so the expected list becomes two times "network error (cannot connect)" and then "sent".

Two smaller points follow from the same reading. The id of a copy holds the clock's time, and the test clock stands still between two sends, so only the trailing counter keeps the ids apart. I send "one" and "two" without moving the clock and expect both rows, equal timestamps and different ids. In the case where the hub is stopped, the result "cancelled" is checked but the rows are not, so I add that no copy appears.

I deliberately leave some behaviour alone. Sending the same text twice before its first echo arrives could reasonably expect either one or two echoes, and the declarations do not settle it. The same goes for text made only of spaces. The case that fails first, with Twitch refusing and Kick accepting, keeps its checks and gains the request counts: 1 on helix, 1 on kick and 0 on dataApi, so a platform that is not a target is shown to be left in peace.

@@ -4,7 +4,9 @@
  * missing sign-ins or ids fail before any request. They also cover how each service's refusal
  * becomes a readable detail, and how an unreachable service, a stopped hub and a token echoed back
  * in an error are reported. Each test queues or routes answers on the servers, calls Send, then
- * checks the returned results, the hub's rows and the servers' request logs.
+ * checks the returned results, the hub's rows and the servers' request logs. The logs also show
+ * that each service received the text, its ids and its token. Sends to several platforms at once
+ * check that one platform's outcome leaves the others' alone.
  */
 #include <functional>
 #include <future>
@@ -19,6 +21,33 @@
 
 class SendTest : public ActionsTest {
  protected:
+  // The simulated service that takes the platform's sends.
+  sim::SimServer& ServiceOf(PlatformId platform) {
+    return platform == PlatformId::Twitch ? helix
+           : platform == PlatformId::Kick ? kick
+                                          : dataApi;
+  }
+
+  // The path on that service where the platform's sends arrive.
+  static std::string SendPathOf(PlatformId platform) {
+    return platform == PlatformId::Twitch ? "/helix/chat/messages"
+           : platform == PlatformId::Kick ? "/public/v1/chat"
+                                          : "/youtube/v3/liveChat/messages";
+  }
+
+  // Makes the platform accept every send from now on. Twitch and Kick confirm with is_sent;
+  // YouTube answers with the message it created.
+  void Accept(PlatformId platform) {
+    const std::string body{
+        platform == PlatformId::Twitch ? R"({"data":[{"message_id":"m-1","is_sent":true}]})"
+        : platform == PlatformId::Kick
+            ? R"({"data":{"is_sent":true,"message_id":"m-1"},"message":"OK"})"
+            : R"({"kind":"youtube#liveChatMessage","id":"m-1"})"};
+    ServiceOf(platform).Route("POST", SendPathOf(platform), [body](const sim::HttpExchange&) {
+      return HttpAnswer::Json(body);
+    });
+  }
+
   // Reads the hub's snapshot so a test can check row order and dropped echoes by text alone.
   std::vector<std::string> Bodies() const {
     std::vector<std::string> bodies;
@@ -47,6 +76,10 @@
                           "channel."},
                          {PlatformId::Kick, true, "sent"},
                      }));
+  // Each target is asked once, and a platform that is no target is left alone.
+  EXPECT_EQ(helix.Requests().size(), 1u);
+  EXPECT_EQ(kick.Requests().size(), 1u);
+  EXPECT_EQ(dataApi.Requests().size(), 0u);
   // Only the platform that accepted gets an outbound copy row.
   ASSERT_EQ(Rows().size(), 1u);
   const plx::ChatRow copy{Rows()[0]};
@@ -77,10 +110,8 @@
 
 TEST_F(SendTest, TheEchoIsExpectedForTwentySeconds) {
   SignInAndConnectAll();
-  // Route answers every matching request, unlike AnswerNext, because this test sends twice.
-  kick.Route("POST", "/public/v1/chat", [](const sim::HttpExchange&) {
-    return HttpAnswer::Json(R"({"data":{"is_sent":true,"message_id":"m-1"},"message":"OK"})");
-  });
+  // Accept answers every matching request, unlike AnswerNext, because this test sends twice.
+  Accept(PlatformId::Kick);
 
   ASSERT_TRUE(Send(hub, endpoints, {PlatformId::Kick}, "gg").at(0).ok);
   // One millisecond short of twenty seconds, so the echo is still dropped and only the copy
@@ -97,6 +128,56 @@
   EXPECT_EQ(Bodies(), (std::vector<std::string>{"gg", "gg", "gg"}));
 }
 
+TEST_F(SendTest, OneCopyStandsForAllAcceptingPlatformsAndEachEchoIsDroppedOnce) {
+  SignInAndConnectAll();
+  for (const PlatformId p : plx::kReadPlatforms) Accept(p);
+
+  // An order unlike that of kReadPlatforms, so the results must follow the targets.
+  const std::vector<PlatformId> targets{PlatformId::Kick, PlatformId::YouTube, PlatformId::Twitch};
+  EXPECT_EQ(Send(hub, endpoints, targets, "hi all"), (std::vector<SendResult>{
+                                                         {PlatformId::Kick, true, "sent"},
+                                                         {PlatformId::YouTube, true, "sent"},
+                                                         {PlatformId::Twitch, true, "sent"},
+                                                     }));
+  EXPECT_EQ(RequestsEverywhere(), 3u);
+  // Three successes still add a single outbound row.
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].body, "hi all");
+  EXPECT_TRUE(plx::HasTag(Rows()[0], "outbound"));
+
+  // One platform's echo must not use up what is expected of the others.
+  for (const PlatformId p : targets) hub.AddMessage(Viewer(p, "me", "1", "echo-1", "hi all"));
+  EXPECT_EQ(Rows().size(), 1u);
+  // After its echo, each platform's next "hi all" is an ordinary message.
+  for (const PlatformId p : targets) hub.AddMessage(Viewer(p, "other", "2", "later-1", "hi all"));
+  EXPECT_EQ(Rows().size(), 4u);
+}
+
+TEST_F(SendTest, TwoSendsInTheSameMillisecondKeepBothCopies) {
+  SignInAndConnectAll();
+  Accept(PlatformId::Kick);
+  // The test clock stands still, so only the counter at the end of the ids tells them apart.
+  ASSERT_TRUE(Send(hub, endpoints, {PlatformId::Kick}, "one").at(0).ok);
+  ASSERT_TRUE(Send(hub, endpoints, {PlatformId::Kick}, "two").at(0).ok);
+
+  ASSERT_EQ(Bodies(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Rows()[0].timestampMs, Rows()[1].timestampMs);
+  EXPECT_NE(Rows()[0].id, Rows()[1].id);
+}
+
+TEST_F(SendTest, ASimilarMessageIsNotTakenForTheEcho) {
+  SignInAndConnectAll();
+  Accept(PlatformId::Kick);
+  ASSERT_TRUE(Send(hub, endpoints, {PlatformId::Kick}, "good game").at(0).ok);
+
+  // White space counts inside the text; only that around it is ignored.
+  hub.AddMessage(Viewer(PlatformId::Kick, "viewer", "2", "k-1", "good  game"));
+  hub.AddMessage(Viewer(PlatformId::Kick, "viewer", "2", "k-2", "good game!"));
+  // Neither of them used up the expectation, so the real echo is still dropped.
+  hub.AddMessage(Viewer(PlatformId::Kick, "me", "1", "k-3", " GOOD game"));
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{"good game", "good  game", "good game!"}));
+}
+
 TEST_F(SendTest, EmptyTextOrNoTargetsDoesNothing) {
   SignInAndConnectAll();
   // Neither empty text nor an empty target list yields a result, a request or a copy.
@@ -104,6 +185,43 @@
   EXPECT_TRUE(Send(hub, endpoints, {}, "hello").empty());
   EXPECT_EQ(RequestsEverywhere(), 0u);
   EXPECT_TRUE(Rows().empty());
+}
+
+// What each service receives: an accepting answer alone would not reveal a send with the wrong
+// text, chat or account.
+TEST_F(SendTest, EachServiceReceivesTheTextItsIdsAndItsToken) {
+  struct Case {
+    const char* name;
+    PlatformId target;
+    std::string token;
+    std::vector<std::string> ids;  // each expected in the body
+  };
+  const std::vector<Case> cases{
+      {"Twitch", PlatformId::Twitch, kTwitchToken, {kRoomId, kModeratorId}},
+      {"Kick", PlatformId::Kick, kKickToken, {kKickBroadcasterId}},
+      {"YouTube", PlatformId::YouTube, kYouTubeToken, {kLiveChatId}},
+  };
+  // Quotes in the text must arrive escaped, or the body would not be valid JSON.
+  const std::string text{R"(say "hi")"};
+  const std::string escapedText{R"(say \"hi\")"};
+  SignInAndConnectAll();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accept(c.target);
+    EXPECT_EQ(Send(hub, endpoints, {c.target}, text),
+              (std::vector<SendResult>{{c.target, true, "sent"}}));
+
+    const auto requests{ServiceOf(c.target).Requests()};
+    ASSERT_EQ(requests.size(), 1u);
+    const sim::HttpExchange& request{requests[0]};
+    EXPECT_EQ(request.Header("Authorization"), "Bearer " + c.token);
+    EXPECT_NE(request.body.find(escapedText), std::string::npos) << request.body;
+    for (const std::string& id : c.ids) {
+      EXPECT_NE(request.body.find(id), std::string::npos) << id << " not in " << request.body;
+    }
+  }
+  // Twitch also wants to know which application is asking.
+  EXPECT_EQ(helix.Requests().at(0).Header("Client-Id"), kTwitchClientId);
 }
 
 // Failures found before any request is made.
@@ -153,6 +271,31 @@
   // Checked once after all rows: no row may reach a server or add a copy.
   EXPECT_EQ(RequestsEverywhere(), 0u);
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(SendTest, ATargetThatCannotSendDoesNotHoldBackTheNext) {
+  SignInAndConnectAll();
+  accounts.tokens.erase(PlatformId::Twitch);
+  hub.SetPlatformId(PlatformId::YouTube, "");
+  Accept(PlatformId::Kick);
+
+  EXPECT_EQ(Send(hub, endpoints, {PlatformId::Twitch, PlatformId::YouTube, PlatformId::Kick},
+                 "hello"),
+            (std::vector<SendResult>{
+                {PlatformId::Twitch, false, "not signed in"},
+                {PlatformId::YouTube, false, "no live chat"},
+                {PlatformId::Kick, true, "sent"},
+            }));
+  EXPECT_EQ(kick.Requests().size(), 1u);
+  EXPECT_EQ(RequestsEverywhere(), 1u);
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].platform, PlatformId::Kick);
+
+  // Only Kick's echo is expected; the same text on Twitch is a viewer's own message.
+  hub.AddMessage(Viewer(PlatformId::Kick, "me", "1", "k-1", "hello"));
+  hub.AddMessage(Viewer(PlatformId::Twitch, "viewer", "2", "t-1", "hello"));
+  ASSERT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(Rows()[1].platform, PlatformId::Twitch);
 }
 
 // The platforms' refusals in their real shapes.
@@ -203,18 +346,13 @@
   SignInAndConnectAll();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Picks the send path and server for the target, so each row's answer is queued where its
-    // request will arrive.
-    const std::string path{c.target == PlatformId::Twitch ? "/helix/chat/messages"
-                           : c.target == PlatformId::Kick ? "/public/v1/chat"
-                                                          : "/youtube/v3/liveChat/messages"};
-    (c.target == PlatformId::Twitch ? helix
-     : c.target == PlatformId::Kick ? kick
-                                    : dataApi)
-        .AnswerNext("POST", path, 1, c.answer);
+    // Each row's answer is queued where its request will arrive.
+    ServiceOf(c.target).AnswerNext("POST", SendPathOf(c.target), 1, c.answer);
     EXPECT_EQ(Send(hub, endpoints, {c.target}, "hello"),
               (std::vector<SendResult>{{c.target, false, c.detail}}));
   }
+  // A refusal is final: every row made one request and no second attempt.
+  EXPECT_EQ(RequestsEverywhere(), cases.size());
   // No refusal adds an outbound copy.
   EXPECT_TRUE(Rows().empty());
   // A failed send expects no echo: the platform's copy, should it come after all, is shown.
@@ -225,15 +363,24 @@
 TEST_F(SendTest, AnUnreachableServiceGivesTheTransportText) {
   SignInAndConnectAll();
   {
-    // The server is destroyed at the end of this block, leaving youtubeApi pointing at an address
-    // nothing answers.
+    // The server is destroyed at the end of this block, leaving twitchHelix and youtubeApi
+    // pointing at an address nothing answers.
     sim::SimServer gone;
+    endpoints.twitchHelix = gone.BaseUrl();
     endpoints.youtubeApi = gone.BaseUrl();
   }
-
-  EXPECT_EQ(
-      Send(hub, endpoints, {PlatformId::YouTube}, "hello"),
-      (std::vector<SendResult>{{PlatformId::YouTube, false, "network error (cannot connect)"}}));
+  Accept(PlatformId::Kick);
+
+  // Kick comes last, so it is reached only if the failures before it do not end the call.
+  EXPECT_EQ(Send(hub, endpoints, {PlatformId::Twitch, PlatformId::YouTube, PlatformId::Kick},
+                 "hello"),
+            (std::vector<SendResult>{
+                {PlatformId::Twitch, false, "network error (cannot connect)"},
+                {PlatformId::YouTube, false, "network error (cannot connect)"},
+                {PlatformId::Kick, true, "sent"},
+            }));
+  ASSERT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows()[0].platform, PlatformId::Kick);
 }
 
 // The program ends while a platform holds a send without answering: the send ends at once with
@@ -259,6 +406,8 @@
   // Waits at most 5 s for Send to return after Stop.
   ASSERT_EQ(sending.wait_for(std::chrono::seconds{5}), std::future_status::ready);
   EXPECT_EQ(sending.get(), (std::vector<SendResult>{{PlatformId::Kick, false, "cancelled"}}));
+  // A cancelled send leaves no copy behind.
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(SendTest, ATokenEchoedByTheServiceIsNotShown) {
